When the device list is refreshed and an instrument lands in a row that showed another one, that row can keep the status and trace-view texts of the previous instrument. The texts that belong to the moved instrument are lost at the same time. A row whose entry has no serial likewise keeps the old texts, and even the open mark. The operator then reads one instrument's state against another's name. After a refresh, these two texts should follow their instrument to its new row. An instrument new to the list, or a row without a serial, should start with neither, and a row without a serial should not look open.

The device list puts the r-th used entry of the record in row r, so a row number says nothing lasting about an instrument. When an instrument earlier in the record goes away, the ones after it move up. The refresh therefore has to treat a row's old content as possibly belonging to somebody else, and at present it does so for only some of the columns.

In fillDeviceGrid the grid is resized to the count plus the header row, and then fillRows rewrites the rows in place. Grid::setRows keeps the texts, bold flags and colours of the rows that survive, so anything the fill does not overwrite is still the text of the instrument that had the row before.

The cells at risk are the status and the trace-view cells. A LinkStatusTable entry names the column it writes to, and the table gives nothing for a code the list shows no text for. So one status code cannot be relied on to refresh both cells, and some codes refresh neither. The trace-view text probably comes from codes such as kTraceStopped, which arrive between two refreshes.

The branch in fillRow for an entry without a serial shows the same gap more plainly. It empties the serial, site, alias and radio cells and returns. The status cell, the trace-view cell and the open mark are not touched, so an anonymous row can look like an open instrument with a status.

Take two rows, A in row 1 with the trace-view text "Stopped" and B in row 2 with an empty trace-view cell, and a record whose only used entry is B. Today setRows(2) drops row 2, and row 1 gets B's serial while its trace-view cell still says "Stopped". With the roles swapped, so that B carries "Stopped" and A has nothing, the text goes away with row 2 and B appears without it. The first case invents a state and the second one loses it.

The simplest cure would be to blank both cells in fillRow on every refresh. That is wrong for the common case, in which the instruments keep their rows: a trace-view text set between two listings would vanish with each listing, although nothing about the instrument has changed. Blanking only when the serial in the row changes is better, but it still loses the texts of an instrument that merely moved up. I want the texts to belong to the serial and not to the row.

So I read the two cells of each row with a serial before the grid is resized, keyed by the serial cell. The moment matters: in the example above, B's old row no longer exists once setRows has run. After the resize and before fillRows, each row that is about to show a different serial gets the cells kept for that serial, or empty cells when none were kept. Whatever the fill then writes from the record goes on top, so a current status still wins over a carried one.

With the new lines, the first case reads an empty trace-view text for B and "Stopped" for A. Row 1 still shows A's serial when the cells are moved, which differs from B's, so the empty text is written there. In the swapped case "Stopped" is written into row 1 for B. If a new instrument C takes row 1 instead, nothing is kept under its serial, and both cells start empty.

A row whose serial does not change is skipped, so its two cells stay exactly as they are at that point. This also keeps things calm if two instruments report equal serials: rows that already show that serial are left alone. Should such a row move, the cells of the first row with that serial are used, which matches how LinkRows::findRowBySerial looks rows up.

The serial has to be compared in the form in which it is stored in the cell. WindowLookup::listedSerial returns all 16 characters, NULs included, and Grid::TextMatrix returns the whole text with its NULs, so the two compare directly. An entry whose serial starts with a NUL is shown with an empty serial cell. I put that rule in rowSerial and let fillRow use it too, so that the carrying step and the fill cannot disagree about what a row is called. An empty serial never counts as unchanged, so such a row always gets empty status and trace-view cells.

The walk over the used entries has the same need for agreement. Both steps must map row r to the same entry, so the skipping loop becomes usedEntryFrom and fillRows calls it. When the record counts more entries than it holds, the carrying step stops at the same row as fillRows does, and the rows after it stay as they were, as the comment there says.

For the open mark of a row without a serial I call form_.selectSingleRow(row, false), but only when rows.isOpen(row) says that the row is marked. A row that was never open then keeps its present look. I leave the call cell alone: "Beep!" stands there for a moment only, and the form remembers the beeping row by its number. Moving that text would probably leave it behind in a row that the timer does not clear.

Bold is a property of the grid's current cell, so reading it means moving Row and Col. The reading step puts both back, because a refresh with a count of 0 does not fill any row afterwards and would otherwise leave the current cell somewhere new. All the helpers can live in the anonymous namespace, since they need only the form, the grid and the record, and the class declaration stays as it is.

Tests should pin the shift upwards in both directions, with the text on the instrument that leaves and with the text on the one that moves, including the bold flag. They should use a state without a text, so that the status cell shows what was carried. Further cases are an unchanged row that keeps its trace-view text, a new instrument in a used row that starts empty, and an entry without a serial in the row of an open instrument, which must end with both texts empty and isOpen false.

@@ -16,11 +16,13 @@
 #include "platform/d2xx/D2xxLibrary.h"
 #include "shared/DevicesInfoLink.h"
 
+#include <QHash>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <array>
 
 namespace fleet {
 
@@ -31,6 +33,19 @@
 // The window height is fitted to the rows only for a middling number of instruments.
 constexpr std::uint32_t kFitAbove = 4;
 constexpr std::uint32_t kFitBelow = 16;
+
+// The columns that status codes write between two listings. The record does not always rewrite
+// them, so their texts have to follow the instrument when it changes its row.
+constexpr std::array<int, 2> kLiveColumns{FormLink::kStatusColumn, FormLink::kTraceViewColumn};
+
+struct LiveCell {
+    QString text;
+    bool bold = false;
+};
+
+// One instrument's cells, in the order of kLiveColumns.
+using LiveCells = std::array<LiveCell, kLiveColumns.size()>;
+using LiveCellsBySerial = QHash<QString, LiveCells>;
 
 // The bridge looks at the first 64 nodes of the bus only; the nodes after them.
 std::uint32_t nodesBeyondTheList()
@@ -47,6 +62,64 @@
 {
     const qsizetype nul = serial.indexOf(QChar(u'\0'));
     return (nul < 0 ? serial : serial.left(nul)).trimmed().replace(u'/', u'-');
+}
+
+// The first used entry from entry on; kEntries when there is none.
+std::size_t usedEntryFrom(const DevicesInfoLink& record, std::size_t entry)
+{
+    while (entry < DevicesInfoLink::kEntries && record.flags[entry] == 0)
+        ++entry;
+    return entry;
+}
+
+// The text of the entry's serial cell; empty for an entry without a serial.
+QString rowSerial(const DevicesInfoLink& record, std::size_t entry)
+{
+    if (record.serial[entry][0] == '\0')
+        return QString();
+    return shell::WindowLookup::listedSerial(record, static_cast<int>(entry));
+}
+
+// The live cells of the rows with a serial; of two rows with the same serial, the first one's.
+// The current cell stays where it was.
+LiveCellsBySerial readLiveCells(Grid& grid)
+{
+    LiveCellsBySerial cells;
+    const int currentRow = grid.Row();
+    const int currentCol = grid.Col();
+    for (int row = 1; row < grid.Rows(); ++row) {
+        const QString serial = grid.TextMatrix(row, FormLink::kSerialColumn);
+        if (serial.isEmpty() || cells.contains(serial))
+            continue;
+        LiveCells& kept = cells[serial];
+        grid.setRow(row);
+        for (std::size_t i = 0; i < kLiveColumns.size(); ++i) {
+            grid.setCol(kLiveColumns[i]);
+            kept[i] = LiveCell{grid.TextMatrix(row, kLiveColumns[i]), grid.CellFontBold()};
+        }
+    }
+    grid.setRow(currentRow);
+    grid.setCol(currentCol);
+    return cells;
+}
+
+// Before the rows are filled: a row about to show another instrument gets the live cells kept
+// for that instrument, or empty ones. A row without a serial always gets empty ones.
+void moveLiveCells(FormLink& form, const LiveCellsBySerial& cells, const DevicesInfoLink& record)
+{
+    const Grid& grid = form.MSHFlexGridLink;
+    std::size_t entry = 0;
+    for (int row = 1; row < grid.Rows(); ++row, ++entry) {
+        entry = usedEntryFrom(record, entry);
+        if (entry >= DevicesInfoLink::kEntries)
+            return;
+        const QString serial = rowSerial(record, entry);
+        if (!serial.isEmpty() && grid.TextMatrix(row, FormLink::kSerialColumn) == serial)
+            continue;
+        const LiveCells kept = cells.value(serial);
+        for (std::size_t i = 0; i < kLiveColumns.size(); ++i)
+            form.rows().writeCell(row, kLiveColumns[i], kept[i].text, kept[i].bold);
+    }
 }
 
 }  // namespace
@@ -87,10 +160,13 @@
     if (grid.Rows() < 1)
         return;
     const std::uint32_t count = record.count;
+    // Read first: shrinking drops the last rows, whose instruments may have moved up.
+    const LiveCellsBySerial cells = readLiveCells(grid);
     grid.setRows(static_cast<int>(std::min<std::uint32_t>(count, DevicesInfoLink::kEntries)) + 1);
     if (count < 1) {
         form_.setRowCommandsEnabled(false);
     } else {
+        moveLiveCells(form_, cells, record);
         if (!fillRows(record))
             return;
         form_.setRowCommandsEnabled(true);
@@ -106,8 +182,7 @@
 {
     std::size_t entry = 0;
     for (int row = 1; row < form_.MSHFlexGridLink.Rows(); ++row, ++entry) {
-        while (entry < DevicesInfoLink::kEntries && record.flags[entry] == 0)
-            ++entry;
+        entry = usedEntryFrom(record, entry);
         if (entry >= DevicesInfoLink::kEntries)
             return false;
         fillRow(row, entry, record);
@@ -119,13 +194,16 @@
 {
     LinkRows& rows = form_.rows();
     rows.writeCell(row, FormLink::kNumberColumn, QString::number(row), true);
-    if (record.serial[entry][0] == '\0') {
+    const QString serial = rowSerial(record, entry);
+    if (serial.isEmpty()) {
         rows.writeCell(row, FormLink::kSerialColumn, QString(), false);
         for (const int col : {FormLink::kSiteColumn, FormLink::kAliasColumn, FormLink::kRadioColumn})
             form_.MSHFlexGridLink.setTextMatrix(row, col, QString());
+        // The mark is that of the instrument the row showed before.
+        if (rows.isOpen(row))
+            form_.selectSingleRow(row, false);
         return;
     }
-    const QString serial = shell::WindowLookup::listedSerial(record, static_cast<int>(entry));
     rows.writeCell(row, FormLink::kSerialColumn, serial, false);
     writeNames(row, entry, record, serial);
 
